`read_track` works through a track's fixed fields, sector numbers, optional maps and size table in the same body that reads the sector records. The flag bits of the head byte stay mixed with the head number all the way into the per-sector code, and one long expression handles both ways of giving a sector's size. This makes the format rules hard to check or extend. Please restructure it so that what a track states about itself is read and checked separately from its sector records. Decoded sectors and the handling of damaged or cut-off tracks must stay exactly as they are.

`read_track` does two jobs today. First it takes five fixed bytes, checks the mode, head and size code, and takes the sector numbers along with whichever of the cylinder map, head map and size table are present. Then it loops over the sectors and reads a record for each. Both jobs share one set of locals, so the per-sector code still deals with questions that belong to the track's description.

The head byte shows the problem best. The local `head` holds the raw value, in which `kCylinderMap` and `kHeadMap` are flag bits and only the lowest bit is the head number. Each later use has to remember that: the `RecordedSector` gets `head & 1u`, and the comparison with the head map uses `head & 1`. If someone adds a third use and forgets the mask, the code still compiles and goes wrong only for tracks that carry a map. The sector size is similar. One conditional expression either shifts 128 by `size_code` or assembles two table bytes, and the next line tests `sizes` again to decide whether a range check applies.

I want a small struct, `TrackHeader`, that holds the track's description in a form the loop can use without knowing how it was encoded. It stores the cylinder, the head number with the flags already stripped, the count, the size code, and pointers to the sector numbers and the optional parts. An optional part that the track lacks stays null, which is the convention the present locals already follow. The pointers lead into the file's data, so nothing is copied, and the struct is used only inside `read_track`, while that data is still held by the caller.

Two questions about sector `i` then move onto the struct. `elsewhere(i)` says whether the address maps name another track, and `sector_size(i)` gives the size in bytes. The present code rejects table sizes below 128 or above 128 shifted by `kMaxSizeCode`, which is 8,192. Since no valid size can be 0, `sector_size` returns 0 for an out-of-range table entry, and `read_track` treats 0 as damage. A separate success flag or an optional would add a second thing to check without telling the caller anything more.

A new function, `read_track_header`, fills the struct and returns false when the description is damaged or cut off. It can leave the struct half filled in that case, for example when the sector numbers are present but the head map is not. That does no harm, because `read_track` returns false at once and never looks at the struct. The order of the takes has to stay as it is, sector numbers, cylinder map, head map and then size table, because that order is the file format.

Take a track whose header bytes are mode 5, cylinder 3, head 0xC1, count 2 and size code 0xFF, with sector numbers 1 and 2, cylinder map 3 and 4, head map 1 and 1, and size table 00 02 00 02. Under the present lines, both sizes come out as 512. Sector 1 is recorded for cylinder 3, head 1, and sector 2 is skipped because its map entry names cylinder 4. Under the new lines, `t.head` is 1 from the start, `sector_size` gives 512 for both, `elsewhere(0)` is false and `elsewhere(1)` is true, so the same single sector is kept, provided both records are sound.

Now change the second table entry to 00 00. Today the assembled size is 0, the range check fails, and `read_track` returns false after sector 1 has already been appended. With the struct, `sector_size(1)` returns 0 and `read_track` returns false at the same point. An entry of 2C 01, which is 300 bytes, is accepted now and stays accepted, because the range check has never asked for a power of two. I keep that, since this work should not change which images open.

Two orderings inside the loop matter. The record type is still taken and checked before the size, although both failures give the same false. More important, a sector that belongs elsewhere may be skipped only after its record has been taken, because otherwise the next iteration would start in the middle of that record. The comment above the skip already says so, and the call to `elsewhere(i)` therefore goes exactly where the old flag was tested.

I also considered moving the record reading into its own function. `read_track` takes `decoded` by reference, and that running total is probably what the size limit rests on, so separating the record step would also mean deciding how to report that limit. The tangle described above comes from the track's description, so I leave the record code in the loop. The comment at the top of the file describes how tracks are read, and it should say that the header comes before the sector records.

Callers reach this code through `imd_decode`, whose signature is untouched, so tests should go through it as well. The useful cases are a track with both maps in which one sector names another cylinder, a size table with entries of 128 and 8,192 that are accepted and 127 and 8,193 that end the reading, and a file cut off inside each optional part. A plain track with size code 2 and no maps should still give 512-byte sectors, which covers the path where every optional pointer is null.

@@ -1,8 +1,9 @@
 /*
  * Decodes an ImageDisk file held in memory into recorded sectors and hands them to the sector
  * image to lay out. After the text header, tracks are read one by one through a cursor that checks
- * each step against the end of the data. A damaged or cut-off track ends the reading, and the
- * sectors gathered up to then are still laid out, unless the size limit was passed.
+ * each step against the end of the data, the header of a track before any of its sector records. A
+ * damaged or cut-off track ends the reading, and the sectors gathered up to then are still laid
+ * out, unless the size limit was passed.
  */
 #include "platform/imd_image.h"
 
@@ -32,29 +33,53 @@
   }
 };
 
+// What a track states ahead of its sector records. The pointers lead into the file's data; a map
+// or size table that the track does not carry is null.
+struct TrackHeader {
+  uint32_t cylinder = 0, head = 0;  // head without the map flags
+  uint8_t count = 0, size_code = 0;
+  const uint8_t *ids = nullptr, *cylinders = nullptr, *heads = nullptr, *sizes = nullptr;
+
+  // A sector whose address names another track is never found on this one.
+  bool elsewhere(size_t i) const {
+    return (cylinders && cylinders[i] != cylinder) || (heads && heads[i] != head);
+  }
+
+  // The size of sector i in bytes, or 0 when the size table gives one out of range.
+  size_t sector_size(size_t i) const {
+    // A size code counts doublings of 128: 2 means 512 bytes, 6 means 8,192. In a size table the
+    // bytes 00 02 mean 512.
+    if (!sizes) return size_t{128} << size_code;
+    const size_t size = size_t{sizes[2 * i]} | size_t{sizes[2 * i + 1]} << 8;
+    return size < 128 || size > (size_t{128} << kMaxSizeCode) ? 0 : size;
+  }
+};
+
+// Takes all of a track up to its first sector record; false when that part is damaged or cut off.
+bool read_track_header(Cursor& c, TrackHeader& t) {
+  const uint8_t* h;
+  if (!c.take(5, h)) return false;
+  const uint8_t mode = h[0], head = h[2], count = h[3], size_code = h[4];
+  if (mode > kMaxMode || (head & ~(kCylinderMap | kHeadMap)) > 1) return false;
+  if (size_code > kMaxSizeCode && size_code != kSizeTable) return false;
+  t = TrackHeader{.cylinder = h[1], .head = head & 1u, .count = count, .size_code = size_code};
+  if (!c.take(count, t.ids)) return false;
+  if ((head & kCylinderMap) && !c.take(count, t.cylinders)) return false;
+  if ((head & kHeadMap) && !c.take(count, t.heads)) return false;
+  return size_code != kSizeTable || c.take(size_t{count} * 2, t.sizes);
+}
+
 // One track's sectors appended to out; false when the track is damaged or
 // cut off, which ends the reading.
 bool read_track(Cursor& c, std::vector<RecordedSector>& out, size_t& decoded) {
-  const uint8_t* h;
-  if (!c.take(5, h)) return false;
-  const uint8_t mode = h[0], cylinder = h[1], head = h[2], count = h[3], size_code = h[4];
-  if (mode > kMaxMode || (head & ~(kCylinderMap | kHeadMap)) > 1) return false;
-  if (size_code > kMaxSizeCode && size_code != kSizeTable) return false;
-  const uint8_t *ids, *cylinders = nullptr, *heads = nullptr, *sizes = nullptr;
-  if (!c.take(count, ids)) return false;
-  if ((head & kCylinderMap) && !c.take(count, cylinders)) return false;
-  if ((head & kHeadMap) && !c.take(count, heads)) return false;
-  if (size_code == kSizeTable && !c.take(size_t{count} * 2, sizes)) return false;
-  for (size_t i = 0; i < count; ++i) {
+  TrackHeader t;
+  if (!read_track_header(c, t)) return false;
+  for (size_t i = 0; i < t.count; ++i) {
     const uint8_t* type;
     if (!c.take(1, type) || *type > kMaxRecordType) return false;
-    // A size code counts doublings of 128: 2 means 512 bytes, 6 means 8,192. In a size table the
-    // bytes 00 02 mean 512.
-    const size_t size = sizes ? size_t{sizes[2 * i]} | size_t{sizes[2 * i + 1]} << 8 : size_t{128} << size_code;
-    if (sizes && (size < 128 || size > (size_t{128} << kMaxSizeCode))) return false;
-    RecordedSector s{.cylinder = cylinder, .head = head & 1u, .id = ids[i], .status = 0, .bytes = {}};
-    // A sector whose address names another track is never found on this one.
-    const bool elsewhere = (cylinders && cylinders[i] != cylinder) || (heads && heads[i] != (head & 1));
+    const size_t size = t.sector_size(i);
+    if (size == 0) return false;
+    RecordedSector s{.cylinder = t.cylinder, .head = t.head, .id = t.ids[i], .status = 0, .bytes = {}};
     if (*type == 0) {
       s.status = kCritSectorNotFound;
     } else {
@@ -71,7 +96,7 @@
       if (*type >= 5) s.status = kCritDataError;
     }
     // Dropped only here, after its record was taken, so the cursor stands at the next sector.
-    if (elsewhere) continue;
+    if (t.elsewhere(i)) continue;
     out.push_back(std::move(s));
   }
   return true;
